LBFGSBMinimize accepts NaN as a tolerance, or as a bound that the variable's kind uses, and the run can then end with a result that looks like convergence. Such input should give InvalidInput before any evaluation. NaN in a bound that the kind ignores must stay allowed.

The input check looks for bad values with comparisons that are true only for an ordinary bad number. `EpsF < 0.0`, `EpsG < 0.0` and `EpsX < 0.0` are all false for NaN, and so is `u[i] < l[i]` when either side is NaN. A NaN therefore counts as valid input. The bound kinds 1 and 3 have no value check here at all, so a NaN in their single bound is accepted as well. The stopping tests probably treat a comparison with NaN as met, so a NaN tolerance can end a run early with a result that reads as success. That is worse than a failure, because the caller has no reason to doubt x.

I want to fix this in the input check and leave the stopping tests alone. Their handling of NaN is probably deliberate, and changing it would affect valid runs too. For the tolerances it is enough to state the valid condition, `>= 0.0`, and reject everything else. Zero, negative zero and infinity are then judged as they are today. A NaN bound gets the same info value as crossed bounds, -7, since both mean that the limits of entry `k` are unusable.

The bounds need more care, because a caller may fill an unused slot with anything. I therefore test `l[i]` only for kinds 1 and 2, and `u[i]` only for kinds 2 and 3. The crossed-bounds comparison still applies only to kind 2. Infinite bounds are not NaN, so they pass as before unless they are crossed.

Take kind 2 with `l[i]` = 0 and `u[i]` = NaN. Today NaN < 0 is false and the entry passes, whereas with the new condition it sets `bad` and the run returns InvalidInput. With `EpsG` = NaN, the present test NaN < 0.0 is false and the run goes on, whereas NaN >= 0.0 is also false and so rejects it. A test should pin a NaN in each tolerance and in each used bound of kinds 1, 2 and 3, and check that the objective is never called. It should also check that kind 1 with a NaN `u[i]`, kind 3 with a NaN `l[i]` and kind 0 with both NaN are still accepted.

@@ -92,7 +92,8 @@
         bad = true;
     if (n < m)
         bad = true;
-    if (EpsF < 0.0)
+    // Written so that a NaN tolerance is bad too.
+    if (!(EpsF >= 0.0))
         bad = true;
     for (int i = 1; i <= n; ++i) {
         if (nbd[i] < 0 || nbd[i] > 3) {
@@ -100,7 +101,12 @@
             info = -6;
             k = i;
         }
-        if (nbd[i] == 2 && u[i] < l[i]) {
+        // Only the bounds that the kind uses are looked at; the others may hold anything. A NaN
+        // bound compares false with everything, so it needs a test of its own.
+        const bool hasLower = nbd[i] == 1 || nbd[i] == 2;
+        const bool hasUpper = nbd[i] == 2 || nbd[i] == 3;
+        const bool nanBound = (hasLower && std::isnan(l[i])) || (hasUpper && std::isnan(u[i]));
+        if (nanBound || (hasLower && hasUpper && u[i] < l[i])) {
             bad = true;
             info = -7;
             k = i;
@@ -181,8 +187,10 @@
             return LBFGSBResult::InvalidInput;
         int errInfo = 0;
         int errK = 0;
+        // False for a NaN tolerance, which would otherwise make its stopping test hold.
+        const bool tolerancesValid = EpsG >= 0.0 && EpsX >= 0.0;
         // Only errclb's verdict is used; its info and k are dropped.
-        if (LBFGSBerrclb(n, m, EpsF, l, u, nbd, errInfo, errK) || MaxIts < 0 || EpsG < 0.0 || EpsX < 0.0)
+        if (LBFGSBerrclb(n, m, EpsF, l, u, nbd, errInfo, errK) || MaxIts < 0 || !tolerancesValid)
             return LBFGSBResult::InvalidInput;
     }
 
